When a transcript is too long for one prompt, the engine first has the model write notes on it. If the reply to any of these note requests is stopped at its length limit, the notes fail as a whole, and with them the title, overview, outline or insights that needed them, even though the same material in smaller portions could succeed. A cut-off notes reply should lead to the same material being asked about in smaller portions, while merging notes as well. Extra requests are fine, but they must be bounded. When portions are already small, or the merged notes stop shrinking, it should still fail with the existing texts.

The notes are made in two passes. The map pass sends each chunk of the transcript with `kMapPrompt`, and the reduce pass sends batches of notes with `kReducePrompt` until one batch covers everything. In both loops the present code builds the prompt, calls `ask` and returns `answer.error()` on any failure. `ask` turns a reply whose `finish_reason` is "length" into `kCutOff`, so one cut-off reply ends the whole of `notes_on`.

That is too harsh for this particular failure. A service error or a template error says nothing about the amount of material, but `kCutOff` says that the notes on this stretch did not fit the reply. The notes of earlier chunks are already in `notes` at that point and are thrown away. Asking the same thing again would probably end the same way, whereas asking about half of the material has a good chance of fitting.

The budget makes this plausible. The window is split so that a quarter of it, at most 4096 tokens, goes to the reply. With a context of 8192 the reply gets 2048 tokens and the prompt 6144, so a chunk can hold roughly 6000 tokens of dense talk. Notes that keep names, figures and times for all of that can run past 2048 tokens.

One alternative is to make every chunk smaller from the start. That costs additional requests for each long meeting, including those whose notes fit without trouble, and any fixed size is still a guess. Raising `max_tokens` for a second attempt is not sound either, because the prompt share and the reply share together already fill the context. Reading the truncated notes as they are would silently lose the end of the stretch, which the check in `ask` exists to prevent.

So I divide on demand. A helper, `take_notes`, gets one chunk, the lines it was cut from and a callable that fills the right prompt. If the reply arrives whole, it reads the notes and reports one reply. If the error is `kCutOff`, it takes the chunk's own lines, runs them through `fitted` and `llm::split_transcript` at half the size, and calls itself on each piece. Any other error is returned at once, as today.

Reusing `fitted` before the split matters for a chunk that consists of a single long line. `split_transcript` never cuts a sentence, so on its own it would hand back the same chunk and nothing would be gained. `fitted` cuts such a line into lines with the same time and speaker, so the times in the notes still point to the right place. For the same reason I have to keep the fitted lines in a named variable: `first` and `count` of a `TranscriptChunk` index the lines that were split, and the present code passes those as a temporary.

The division needs a floor. I use the larger of the reply share and `kMinMaterialTokens`. Notes on material that is no larger than the reply allowance have no good reason to exceed it, so a cut-off there points to a model that rambles, and a still smaller piece would only spend more requests. `kMinMaterialTokens` covers a budget built by hand with a tiny reply share.

Take a context of 8192 and a map chunk of 6000 tokens whose reply is cut off. Under the present lines the result is `kCutOff` after that one request. Under the new lines 6000 is above 2048, so the lines are split at 3000 and each piece is asked about. If both replies are whole, their notes follow each other in time order and the next chunk goes ahead. If a piece of 2900 tokens is cut off, it is split at 1450, and if a piece of that size is cut off as well, 1450 is not above 2048 and `kCutOff` comes back.

That example also shows the cost of a model that is always cut off. The recursion goes depth first and stops at the first failure it cannot divide, so the number of failing requests grows with the number of halvings and not with the number of pieces. The size compared with the floor is the smaller of the room and the chunk's tokens. A line whose speaker label alone exceeds the room could otherwise keep its chunk above the floor for ever, while the room halves at every level and guarantees an end.

The reduce pass needs more than the same call. Today `batches.size() == 1` means that one reply saw all the notes, and that reply becomes the final text. If a single batch is divided, there is still one batch but there are two or more replies, and neither of them saw everything. Joining them and returning would give notes that were never merged with each other. I therefore count replies and treat the result as final only when there was exactly one.

With several replies, the existing rule for another round applies without change. The combined notes go round again only if they are smaller than before and the round limit has not been reached, otherwise the result is `kTooLong`. Suppose one batch of 3000 tokens is cut off and its pieces give 900 tokens each. The combined 1800 tokens are less than 3000, so a second round sends them as one batch, and its whole reply is the final text. If the pieces gave 3100 tokens in total, the outcome would be `kTooLong`. That is a different text from today's `kCutOff` for the same first reply, but it describes the situation correctly.

The map prompt also takes `part` and `parts`. I keep the number of the original chunk for all of its pieces. Numbering the pieces afresh as 1 of 2 would tell the model that it is reading the start of the meeting, and the total is already fixed in the requests sent before. The room was measured with four-digit numbers, so these values fit, and a smaller piece fits wherever its chunk did.

`ask` itself stays as it is. A cut-off reply to the final title, overview, outline or insights prompt must still fail, because those prompts read the whole material at once and their answers cannot be joined from halves. The helper recognises the case by comparing the error with `model_error::kCutOff`, since `Result` carries only a text. I note that dependency beside the check in `ask`, so that nobody rewords the error at that point without seeing it.

Tests should use a stand-in client that answers "length" for large map prompts and whole notes for smaller ones, and check that the notes from all pieces arrive in order. A second case should cut off the only reduce batch and check that a further reduce request merges the pieces. A third should cut off every notes reply and expect `kCutOff` after a small number of requests. A fourth should use one very long sentence, to pin down that a single line is divided and keeps its start time. A different client error should still end the work on the first request.

@@ -4,13 +4,16 @@
  * prompt_for, sends it with ask and hands the reply to the matching reader. When the full
  * transcript does not fit the prompt budget, prompt_for falls back to notes made by notes_on: a
  * map pass writes timed notes for each chunk that fits, and reduce passes merge them until one
- * batch remains. Those notes are cached under a mutex, keyed by language and transcript, so later
+ * reply covers them all. In both passes, material whose reply is cut off at its length limit is
+ * asked about again in smaller pieces, down to the size of the reply itself.
+ * Those notes are cached under a mutex, keyed by language and transcript, so later
  * prompts for the same transcript reuse them.
  */
 #include "analysis/model_engine.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -22,9 +25,9 @@
 namespace skivra::server::analysis {
 namespace {
 
-// Combining notes that do not fit one reduce prompt takes rounds, each
-// combining groups of them; a model whose notes do not shrink would go on
-// for ever.
+// Combining notes that do not fit one reduce prompt, or whose combination
+// does not fit one reply, takes rounds, each combining groups of them; a
+// model whose notes do not shrink would go on for ever.
 constexpr int kMaxReduceRounds = 4;
 // Below this a prompt's material would be cut into scraps.
 constexpr std::size_t kMinMaterialTokens = 128;
@@ -151,6 +154,51 @@
   return out;
 }
 
+// Fills one notes prompt, map or reduce, with the material given and returns the model's reply.
+using AskForNotes = std::function<Result<std::string>(const std::string& material)>;
+
+// The notes on one chunk and the number of replies they were read from: more than one when the
+// chunk had to be divided, and then no single reply saw all of it.
+struct TakenNotes {
+  std::vector<llm::TimedSentence> notes;
+  std::size_t replies = 0;
+};
+
+// The notes on `chunk`, which was cut from `lines` to fit `room`. When the reply is cut off at its
+// length limit, the chunk's lines are divided at half the size and each piece is asked about on
+// its own, again and again until the replies are whole. Material of `least` tokens or fewer is not
+// divided: its notes should have fitted, so the model would probably ramble on about less, too.
+Result<TakenNotes> take_notes(const std::vector<llm::TimedSentence>& lines,
+                              const llm::TranscriptChunk& chunk, std::size_t room,
+                              std::size_t least, const AskForNotes& ask_for_notes) {
+  auto answer = ask_for_notes(chunk.text);
+  if (answer) {
+    // Notes without a time start at the first time of the material they were taken on.
+    return TakenNotes{.notes = read_notes(*answer, chunk.start_ms), .replies = 1};
+  }
+  // A line with a very long speaker label can stay over any room, so the room counts as well: it
+  // halves at every level, which ends the recursion.
+  const std::size_t size = std::min(room, chunk.tokens);
+  // Less material helps only against the length limit; other failures are returned as they are.
+  if (answer.error() != model_error::kCutOff || size <= least) {
+    return std::unexpected(answer.error());
+  }
+
+  const std::size_t half = size / 2;
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(chunk.first);
+  const auto last = first + static_cast<std::ptrdiff_t>(chunk.count);
+  // Cutting the lines to the new size first divides even a chunk that is one long line.
+  const auto smaller = fitted(std::vector<llm::TimedSentence>(first, last), half);
+  TakenNotes taken;
+  for (const llm::TranscriptChunk& piece : llm::split_transcript(smaller, half)) {
+    auto part = take_notes(smaller, piece, half, least, ask_for_notes);
+    if (!part) return std::unexpected(part.error());
+    std::ranges::move(part->notes, std::back_inserter(taken.notes));
+    taken.replies += part->replies;
+  }
+  return taken;
+}
+
 // One line of the questions list: line breaks would start another question.
 std::string one_line(std::string_view text) {
   std::string out(text);
@@ -287,40 +335,55 @@
   const auto reduce_room = room_beside(llm::kReducePrompt, {{"language", language}});
   if (!reduce_room) return std::unexpected(reduce_room.error());
 
-  // Lines are cut to fit first, so split_transcript never receives a line larger than a chunk.
-  const auto chunks = llm::split_transcript(fitted(lines, *map_room), *map_room);
+  // Material no larger than the reply is not divided further when its notes are cut off.
+  const std::size_t least = std::max(budget_.reply_tokens, kMinMaterialTokens);
+
+  // Lines are cut to fit first, so split_transcript never receives a line larger than a chunk. The
+  // cut lines are kept, because chunks refer to them by index.
+  const auto material = fitted(lines, *map_room);
+  const auto chunks = llm::split_transcript(material, *map_room);
   std::vector<llm::TimedSentence> notes;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    auto prompt = llm::build_prompt(llm::kMapPrompt, {{"part", std::to_string(i + 1)},
-                                                      {"parts", std::to_string(chunks.size())},
-                                                      {"language", language},
-                                                      {"transcript", chunks[i].text}});
-    if (!prompt) return std::unexpected(prompt.error());
-    auto answer = ask(*prompt);
-    if (!answer) return std::unexpected(answer.error());
-    // Notes without a time start at their chunk's first time.
-    std::ranges::move(read_notes(*answer, chunks[i].start_ms), std::back_inserter(notes));
+    // The pieces of a divided chunk all go under the chunk's own number, which still tells the
+    // model whereabouts in the meeting it is.
+    const auto note_down = [&](const std::string& text) -> Result<std::string> {
+      auto prompt = llm::build_prompt(llm::kMapPrompt, {{"part", std::to_string(i + 1)},
+                                                        {"parts", std::to_string(chunks.size())},
+                                                        {"language", language},
+                                                        {"transcript", text}});
+      if (!prompt) return std::unexpected(prompt.error());
+      return ask(*prompt);
+    };
+    auto taken = take_notes(material, chunks[i], *map_room, least, note_down);
+    if (!taken) return std::unexpected(taken.error());
+    std::ranges::move(taken->notes, std::back_inserter(notes));
   }
   // Notes of neighbouring chunks overlap; the reduce prompt merges them.
   for (int round = 1;; ++round) {
     // A map or reduce pass that yields no notes at all fails here.
     if (notes.empty()) return std::unexpected(std::string(model_error::kNoNotes));
-    const auto batches = llm::split_transcript(fitted(notes, *reduce_room), *reduce_room);
+    const auto combine = [&](const std::string& text) -> Result<std::string> {
+      auto prompt =
+          llm::build_prompt(llm::kReducePrompt, {{"language", language}, {"notes", text}});
+      if (!prompt) return std::unexpected(prompt.error());
+      return ask(*prompt);
+    };
+    const auto uncombined = fitted(notes, *reduce_room);
     std::vector<llm::TimedSentence> combined;
-    for (const llm::TranscriptChunk& batch : batches) {
-      auto prompt =
-          llm::build_prompt(llm::kReducePrompt, {{"language", language}, {"notes", batch.text}});
-      if (!prompt) return std::unexpected(prompt.error());
-      auto answer = ask(*prompt);
-      if (!answer) return std::unexpected(answer.error());
-      std::ranges::move(read_notes(*answer, batch.start_ms), std::back_inserter(combined));
-    }
-    // A single batch means the reduce saw all notes at once, so its answer is the final notes.
-    if (batches.size() == 1) {
+    std::size_t replies = 0;
+    for (const llm::TranscriptChunk& batch : llm::split_transcript(uncombined, *reduce_room)) {
+      auto taken = take_notes(uncombined, batch, *reduce_room, least, combine);
+      if (!taken) return std::unexpected(taken.error());
+      std::ranges::move(taken->notes, std::back_inserter(combined));
+      replies += taken->replies;
+    }
+    // A single reply means the reduce saw all notes at once, so its answer is the final notes. A
+    // single batch is not enough: it may have been divided, and its pieces are not merged yet.
+    if (replies == 1) {
       if (combined.empty()) return std::unexpected(std::string(model_error::kNoNotes));
       return joined(combined);
     }
-    // More batches need another round, tried only while the notes shrink and within four rounds;
+    // More replies need another round, tried only while the notes shrink and within four rounds;
     // notes of 9000 tokens combined to 9200 fail at once.
     if (round == kMaxReduceRounds || tokens_of(combined) >= tokens_of(notes)) {
       return std::unexpected(std::string(model_error::kTooLong));
@@ -336,7 +399,8 @@
   auto reply = client_->complete(request);
   if (!reply) return std::unexpected(reply.error());
   // A reply stopped at its length limit is rejected, so a truncated answer is never read as if
-  // complete.
+  // complete. take_notes recognises this error by its text and asks again about less material; for
+  // the other prompts it is final.
   if (reply->finish_reason == "length") return std::unexpected(std::string(model_error::kCutOff));
   return std::move(reply->content);
 }
